The test that runs a session of 100 launches against a faulty server puts four faults through one body: restart, killed backends, stopped backends and a locked table. A wrong row count under one fault keeps the remaining ones from running. An exception while the session is still going takes down the whole test program. I want each fault to be reported by itself, on its own fresh database, and a test that breaks off midway to clean up its fault and its session. What is checked under each fault must stay the same.

The test ALaunchNeverWaitsOnTheAuditAndEveryRowArrivesOnceInOrder keeps its four faults in a vector of begin and end functions and loops over them. For each fault it empties launch_audit, starts a session of 100 launches on a thread, waits for ten rows, begins the fault, joins the session, ends the fault, runs a quiet session and then checks the rows. The checks themselves are good. What is weak is everything that happens when one of them fails.

The first problem is the count. The row count is an ASSERT_EQ, and it has to be one, because the lines after it read ids.front() and index up to 99. Inside the loop, however, a fatal assertion leaves the whole test body. A defect that shows only in the first fault therefore hides whatever the other three would have said, and those three are different: two give the host an error and two give it silence.

Suppose the "restart" fault ends with 99 rows. Under the present lines ASSERT_EQ compares 99 with 100 and returns from the test, so "backends killed", "backends stopped" and "table locked" never begin, and the result is one failed test. With a test for each fault, the restart test fails on the same comparison and the other three still run and give their own verdicts.

The second problem is worse, although it needs an exception to show. The session runs on a local std::thread called running. Between its start and running.join() the body opens connections in rows() and calls fault.begin(), and both can throw: store::Database throws StoreError when it cannot connect or a statement fails. While such an exception unwinds the body, the destructor of running finds a joinable thread and calls std::terminate.

Take the locked table as the example. If locker->Execute fails on the LOCK TABLE statement, the exception leaves fault.begin() while the session is still launching. Today that ends the test program, so the tests that would follow in the same run are lost as well, and the cause is hard to read from the output. With the thread held by the fixture, GoogleTest catches the exception, reports it as this test's failure and calls TearDown, which joins the session.

So the natural shape is a fixture derived from SiteDatabase, here AuditUnderFault, which owns what a fault and a session leave behind: the stopped processes, the locking connection, the thread, the session's result and the ended flag. The common course of events becomes a method, LaunchDuring, that takes the two steps of a fault. Four short tests then say only how their fault begins and how it ends.

I consider a parameterised test as well, since the vector already looks like a parameter list. The steps need the test's database name, its location and the stopped processes, so the parameters would have to be functions taking the fixture, or names looked up in a table that each instance builds in full. Four plain tests are easier to read, and each gets a name that says what went wrong.

Turning the ASSERT into an EXPECT followed by continue would cure the first problem only. Replacing std::thread by std::jthread would join while unwinding, but it would leave the faults sharing one database and would join before a stopped backend is woken. Neither gives the fault and the session one owner with a fixed order of cleaning up.

That order matters in TearDown. The stopped backends are woken and the locking connection is dropped first, because a session that did wait for either of them could then finish. Only after that is the thread joined, and the base class's TearDown comes last. That one probably starts a stopped server again, which PostgresServer offers as StartIfStopped, so a restart test that breaks off should not leave the server down for its successors. In the worst case the join is bounded by the 60 second limit in wrapper_, which kills a session that hangs.

After a normal run TearDown finds nothing to do. LaunchDuring has joined the thread, so joinable() is false; WakeBackends clears stopped_, so no process is signalled a second time; and locker_ is empty. The same holds when the test is skipped for want of a PostgreSQL server, since none of these members is ever filled. Dropping the locking connection without a COMMIT is harmless as well, because its transaction holds a lock and writes nothing.

The session's result and the ended flag have to move together with the thread. If they stayed local to LaunchDuring, an exception would destroy them while the thread goes on writing to them, and the later join would come too late. As members they live until after TearDown. They are declared before the thread, although the explicit join is what really protects them.

Each test now gets a new database from the fixture's SetUp and runs init-db itself, so DELETE FROM launch_audit is no longer needed: the audit starts empty. The temporary folder, and with it the log, is new for each test too, so the log printed on a wrong count holds one fault's story and not those of the faults before it. The price is four databases and four init-db runs where there was one, which is small beside four sessions of 100 launches.

The processes to wake must still be the ones that were stopped, so StopBackends keeps their ids in stopped_ and WakeBackends uses that list instead of asking the server again. It reads the whole list before it sends the first SIGSTOP. The query still goes through the "postgres" database, so its own backend is not among those it lists.

The checks stay as strict as they are. The session must exit with 0, the quiet session must exit with 0, there must be exactly 100 rows, and their ids must run from -00000001 to -00000100 under one session name. The join also still comes before the end of the fault, which is what proves that no launch waits for the store. The one thing someone running the tests will notice is the names: a filter on the old test name finds nothing and has to select AuditUnderFault instead.

@@ -726,82 +726,52 @@
 // or holds the audit's table locked: the session ends while the fault still holds (no launch
 // waits for the store), and once the server is back and the next session has run, the audit holds
 // the 100 launches once each, in the order they were made.
-TEST_F(SiteDatabase, ALaunchNeverWaitsOnTheAuditAndEveryRowArrivesOnceInOrder) {
-    InitDb();
-    wrapper_ = {"/usr/bin/timeout", "-s", "KILL", "60"}; // a session that hangs fails
-    constexpr int kLaunches = 100;
-    std::string script = "press ?BUTTON7\n";
-    for (int i = 0; i < kLaunches; ++i)
-        script += "accept Ausentismo\n";
-    WriteFile(dir_ / "launches.script", script);
-    // This session launches nothing, so it can deliver rows that were kept but adds none of its
-    // own.
-    WriteFile(dir_ / "quiet.script", "close menu\n");
-    auto& server = PostgresServer::Shared();
-    const std::string database = Name();
-    const auto backends = [&] {
+// Each fault is a test of its own, with a database and files that no other fault has touched.
+class AuditUnderFault : public SiteDatabase {
+  protected:
+    // A test that broke off in the middle ends its fault first, so that a session waiting for it
+    // can end as well.
+    void TearDown() override {
+        WakeBackends();
+        locker_.reset();
+        if (running_.joinable())
+            running_.join();
+        SiteDatabase::TearDown();
+    }
+    void StopBackends() {
+        const auto& server = PostgresServer::Shared();
         // Connects to another database of the server, so this query's own backend is not among
         // those it lists.
         store::Database db(server.ConnectionString("postgres"));
         auto query = db.Prepare("SELECT pid FROM pg_stat_activity WHERE datname = ?"
                                 " AND pid <> pg_backend_pid()");
-        query.Bind(database);
-        std::vector<pid_t> pids;
+        query.Bind(Name());
         while (query.Step())
-            pids.push_back(static_cast<pid_t>(query.Integer(0)));
-        return pids;
-    };
-    const auto signal_all = [](const std::vector<pid_t>& pids, int signal) {
-        for (const pid_t pid : pids)
-            ::kill(pid, signal);
-    };
-    // Keeps the stopped processes from the start of the fault to its end: the same ones must be
-    // woken, and a new query could list others.
-    std::vector<pid_t> stopped;
-    // Holds the locking connection open between begin and end, as the lock lasts only as long as
-    // its transaction.
-    std::optional<store::Database> locker;
-    struct Fault {
-        std::string name;
-        std::function<void()> begin, end;
-    };
-    // Each fault is a pair of steps around the end of the session. A stop of the server or a
-    // killed backend gives the host an error, while a stopped backend or a locked table gives it
-    // no answer at all, which is the harder test of not waiting.
-    const std::vector<Fault> faults = {
-        {"restart", [&] { server.Stop(); }, [&] { server.Start(); }},
-        {"backends killed",
-         [&] {
-             server.Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname"
-                            " = '" +
-                            database + "' AND pid <> pg_backend_pid()");
-         },
-         [] {}},
-        {"backends stopped",
-         [&] {
-             stopped = backends();
-             // A stopped process keeps its connection open but does not answer, so the client sees
-             // silence instead of a broken connection.
-             signal_all(stopped, SIGSTOP);
-         },
-         [&] { signal_all(stopped, SIGCONT); }},
-        {"table locked",
-         [&] {
-             locker.emplace(location_);
-             // This mode conflicts with all other table locks, so reading and inserting both wait
-             // until the COMMIT.
-             locker->Execute("BEGIN; LOCK TABLE launch_audit IN ACCESS EXCLUSIVE MODE");
-         },
-         [&] {
-             locker->Execute("COMMIT");
-             locker.reset();
-         }},
-    };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        // Each fault starts with an empty audit, so the 100 rows counted later are from its own
-        // session.
-        Sql("DELETE FROM launch_audit");
+            stopped_.push_back(static_cast<pid_t>(query.Integer(0)));
+        // A stopped process keeps its connection open but does not answer, so the client sees
+        // silence instead of a broken connection.
+        for (const pid_t pid : stopped_)
+            ::kill(pid, SIGSTOP);
+    }
+    // The same processes must be woken that were stopped; a new query could list others.
+    void WakeBackends() {
+        for (const pid_t pid : stopped_)
+            ::kill(pid, SIGCONT);
+        stopped_.clear();
+    }
+    // The two steps of the fault stand around the end of the session.
+    void LaunchDuring(const std::function<void()>& begin_fault,
+                      const std::function<void()>& end_fault) {
+        InitDb();
+        wrapper_ = {"/usr/bin/timeout", "-s", "KILL", "60"}; // a session that hangs fails
+        constexpr int kLaunches = 100;
+        std::string script = "press ?BUTTON7\n";
+        for (int i = 0; i < kLaunches; ++i)
+            script += "accept Ausentismo\n";
+        WriteFile(dir_ / "launches.script", script);
+        // This session launches nothing, so it can deliver rows that were kept but adds none of
+        // its own.
+        WriteFile(dir_ / "quiet.script", "close menu\n");
         // Opens a new connection for each call, so it still works after a fault has broken the
         // older ones. It is not called while a fault holds, because a locked table would block it.
         const auto rows = [this] {
@@ -812,23 +782,21 @@
                 ids.push_back(query.Text(0));
             return ids;
         };
-        ChildResult session;
-        std::atomic<bool> ended = false;
-        std::thread running([&] {
-            session = Host({"run-script", (dir_ / "launches.script").string()});
-            ended = true;
+        running_ = std::thread([this] {
+            session_ = Host({"run-script", (dir_ / "launches.script").string()});
+            ended_ = true;
         });
         // Lets ten rows arrive first, so the fault meets a session that is already writing. A
         // session that ends early stops the wait, which could otherwise last forever.
-        while (rows().size() < 10 && !ended)
+        while (rows().size() < 10 && !ended_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        fault.begin();
+        begin_fault();
         // Joining before the fault ends is the test itself: a launch that waited for the store
         // would hang here until the 60 second limit kills the session. It also makes the result
         // complete before it is read.
-        running.join(); // the session ends while the fault holds
-        fault.end();
-        EXPECT_EQ(session.exit_code, 0) << session.out << session.err;
+        running_.join(); // the session ends while the fault holds
+        end_fault();
+        EXPECT_EQ(session_.exit_code, 0) << session_.out << session_.err;
         // Whatever the faulty session could not deliver is sent by this one, before the rows are
         // counted.
         const auto next = Host({"run-script", (dir_ / "quiet.script").string()});
@@ -848,6 +816,49 @@
             EXPECT_EQ(ids[static_cast<std::size_t>(i)], session_name + expected);
         }
     }
+
+    std::vector<pid_t> stopped_;
+    // Stays open while the fault holds, as the lock lasts only as long as its transaction.
+    std::optional<store::Database> locker_;
+    // Members, as the session goes on when LaunchDuring is left by an exception.
+    ChildResult session_;
+    std::atomic<bool> ended_ = false;
+    std::thread running_;
+};
+
+TEST_F(AuditUnderFault, ARestartOfTheServerLosesNoLaunch) {
+    auto& server = PostgresServer::Shared();
+    LaunchDuring([&] { server.Stop(); }, [&] { server.Start(); });
+}
+
+TEST_F(AuditUnderFault, KilledBackendsLoseNoLaunch) {
+    LaunchDuring(
+        [this] {
+            PostgresServer::Shared().Execute(
+                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                Name() + "' AND pid <> pg_backend_pid()");
+        },
+        [] {});
+}
+
+// Here and in the next test the host gets no error but no answer at all, which is the harder test
+// of not waiting.
+TEST_F(AuditUnderFault, StoppedBackendsHoldUpNoLaunch) {
+    LaunchDuring([this] { StopBackends(); }, [this] { WakeBackends(); });
+}
+
+TEST_F(AuditUnderFault, ALockedTableHoldsUpNoLaunch) {
+    LaunchDuring(
+        [this] {
+            locker_.emplace(location_);
+            // This mode conflicts with all other table locks, so reading and inserting both wait
+            // until the COMMIT.
+            locker_->Execute("BEGIN; LOCK TABLE launch_audit IN ACCESS EXCLUSIVE MODE");
+        },
+        [this] {
+            locker_->Execute("COMMIT");
+            locker_.reset();
+        });
 }
 
 } // namespace
